On PHP 7 and later, a script that uses our mysql_* replacements can read a row only by column position. Code that calls mysql_fetch_assoc, mysql_fetch_array or mysql_num_rows stops with an undefined function error. Please make these three work there, including the MYSQL_ASSOC, MYSQL_NUM and MYSQL_BOTH modes. A script that already declares its own version of one of them must keep running.

The block exists so that a script written for the old mysql_* functions runs where only mysqli is left. For reading a result it wraps mysqli_fetch_row, which gives values by position, and right after that it defines mysql_free_result. Old scripts very often read rows by column name or ask for the row count first. PHP 7 and later have none of those functions, nor the MYSQL_* mode constants, so the first such call ends the script with an Error.

Take a query for id and name whose only row is 7 and Ann. Today mysqli_fetch_row yields '7' at index 0 and 'Ann' at index 1, while a call to mysql_fetch_assoc on the same result is fatal. With the new function, that call gives 'id' => '7' and 'name' => 'Ann', and the next call gives false. mysql_fetch_array without a mode gives both sets of keys, and mysql_num_rows gives 1.

I keep the conventions of the neighbouring functions: anything that is not a mysqli_result gives false, and an Error thrown by mysqli also becomes false. The conversion at the end matters, because mysqli returns null after the last row while the old functions returned false, and a script may compare with false strictly. For the same reason a null count becomes false, which covers a freed result on PHP 7, where mysqli only warns. An unknown mode passed to mysql_fetch_array throws a ValueError on PHP 8; that is an Error, so it also ends as false.

The risk is a script that has already filled the gap with its own helper. PHP declares an unconditional top-level function before execution starts, so declaring the same name again inside the block would be fatal. Each of the three therefore gets its own function_exists check, and the constants are defined only if they are missing. Having mysql_fetch_assoc call mysql_fetch_array would be shorter, but then it could end up in a script's own mysql_fetch_array with different behaviour, so each function calls mysqli directly. I take the constants from MYSQLI_ASSOC, MYSQLI_NUM and MYSQLI_BOTH, which have the same values as the old ones, so the mode can be passed on unchanged. They are defined beside the globals, ahead of the functions, and the default MYSQL_BOTH is resolved only when mysql_fetch_array is called.

The new entries are ordinary table lines, so they are joined with the caller's line feed like the rest, and MysqliCompatBlock keeps its signature for mysql_database_connection.cpp. A test should pin down that the block holds the three declarations, each behind its check, and the three constants. If PHP is available to the tests, running the block with a script that declares its own mysql_fetch_assoc would be the most valuable case. The comment in the header lists the functions defined so far and should get the new names separately.

@@ -19,6 +19,10 @@
     u"\tmysqli_report(MYSQLI_REPORT_OFF);",
     u"\t$GLOBALS['zelMysqlLink'] = null;",
     u"\t$GLOBALS['zelMysqlConnectError'] = null;",
+    // The modes of mysql_fetch_array; mysqli's constants have the same values as the old ones.
+    u"\tif (!defined('MYSQL_ASSOC')) define('MYSQL_ASSOC', MYSQLI_ASSOC);",
+    u"\tif (!defined('MYSQL_NUM')) define('MYSQL_NUM', MYSQLI_NUM);",
+    u"\tif (!defined('MYSQL_BOTH')) define('MYSQL_BOTH', MYSQLI_BOTH);",
     u"\tfunction zel_mysql_link($link) {",
     u"\t\treturn $link !== null ? $link : $GLOBALS['zelMysqlLink'];",
     u"\t}",
@@ -64,6 +68,29 @@
     u"\t\ttry { $row = mysqli_fetch_row($result); } catch (Error $e) { return false; }",
     u"\t\treturn is_array($row) ? $row : false;",
     u"\t}",
+    // A script may bring its own version of the next three, which PHP declares before the block
+    // runs; declaring it again would be fatal. So each has its own check, and none calls another.
+    u"\tif (!function_exists('mysql_fetch_assoc')) {",
+    u"\t\tfunction mysql_fetch_assoc($result) {",
+    u"\t\t\tif (!($result instanceof mysqli_result)) return false;",
+    u"\t\t\ttry { $row = mysqli_fetch_assoc($result); } catch (Error $e) { return false; }",
+    u"\t\t\treturn is_array($row) ? $row : false;",
+    u"\t\t}",
+    u"\t}",
+    u"\tif (!function_exists('mysql_fetch_array')) {",
+    u"\t\tfunction mysql_fetch_array($result, $result_type = MYSQL_BOTH) {",
+    u"\t\t\tif (!($result instanceof mysqli_result)) return false;",
+    u"\t\t\ttry { $row = mysqli_fetch_array($result, $result_type); } catch (Error $e) { return false; }",
+    u"\t\t\treturn is_array($row) ? $row : false;",
+    u"\t\t}",
+    u"\t}",
+    u"\tif (!function_exists('mysql_num_rows')) {",
+    u"\t\tfunction mysql_num_rows($result) {",
+    u"\t\t\tif (!($result instanceof mysqli_result)) return false;",
+    u"\t\t\ttry { $count = mysqli_num_rows($result); } catch (Error $e) { return false; }",
+    u"\t\t\treturn $count !== null ? $count : false;",
+    u"\t\t}",
+    u"\t}",
     u"\tfunction mysql_free_result($result) {",
     u"\t\tif (!($result instanceof mysqli_result)) return false;",
     u"\t\ttry { mysqli_free_result($result); } catch (Error $e) { return false; }",
